The display scale tests leave parts of the contract unchecked. The round trip claims to hold at every scale from 96 DPI up but tries seven scales, the font test compares just three of the fields that must stay as they are, and neither the fallback for an unreported DPI nor the conversion of margins to pixels has a test of its own. Sharpen the tests so that they cover these points, the edges of the 32-bit range, and margin limits that are the largest possible and stay stable when applied again. The program's behaviour must not change.

The functions under test turn stored 96-DPI values into pixels and back, and a mistake in them would show as a clock that drifts in size or leaves the desktop. The present tables give good single examples, but several promises are checked more weakly than the test names suggest. I want the tests to check those promises without touching the program, so every new expectation has to follow from the documented contract: multiply or divide by the DPI over 96, round halves away from zero, and hold the result within 32 bits.

The clearest gap is the round trip. The test is called UndoesScaleToDpiAtEveryScaleFrom96Up, yet its loop visits only 96, 120, 144, 168, 192, 240 and 288. Those are all multiples of 24, so the fractions they produce are few and regular. A custom scale such as 97 DPI gives fractions of 1/96, and that is where a slightly wrong rounding would be most likely to show.

Take the value 48 at 97 DPI. It scales to 48.5, which rounds to 49, and 49 * 96 / 97 is about 48.49, which rounds back to 48. The present loop never tries this pair; the new loop runs over each DPI from StandardDpi to 480 and does. The expectation is safe for any DPI in that range: the first rounding errs by at most half a pixel, and above 96 DPI dividing by the scale makes that error smaller than half a unit. At 96 DPI there is no error at all.

I stop at 480, which is 500 %, because some upper bound is needed and the seven old scales all lie below it. The values still run from -300 to 300, so nothing checked before is lost. The loop makes a few hundred thousand integer comparisons, which is acceptable for a native unit test. Extending the value range as well would bring in results held at the 32-bit limits, where the round trip cannot be exact, so I leave the range alone.

Holding within 32 bits is the next point. The present table scales Max at 192 DPI and expects Max, which shows that the result is held but not where holding begins. Max / 2 is 1073741823, and doubled it is 2147483646, one below Max, so it must come through exactly. One unit more doubles to 2147483648 and must be held at Max. An implementation that held too early would pass the present table and fail the first of these.

The negative end is not symmetric. Min / 2 doubles to exactly Min, so that result is both the true product and the bottom of the range. For ScaleToStandard the doubling happens at 48 DPI, so I put Max / 2 there too, and I add Min at 48 DPI as the counterpart of the existing top case. A negative DPI for ScaleToStandard also joins its table, because the neighbouring case only gives it a DPI of 0.

The fallback for a missing DPI is checked today through ScaleToDpi and ScaleToStandard, but UsableDpi itself is what defines it. A direct test is short and makes a failure easier to locate: positive values, down to 1, come back as given, and 0, -1, -144 and the smallest int all give StandardDpi. The value 1 matters because the documented boundary is 0 or less, and a comparison wrong by one would only show there.

LargestStandardWithin has a precise definition: the result shows within the limit and the next unit does not. I add table cases on both sides of 96. At 72 DPI, 10 pixels keep 13 units, since 13 shows as 9.75, rounded to 10, while 14 shows as 10.5, rounded to 11. At 288 DPI, 2 pixels keep 0 units, because a single unit already takes 3 pixels. With no DPI reported, a limit of 10 keeps 10.

That definition can also be checked without hand-worked answers, so a sweep tests both halves of it for limits from 0 to 100 at each DPI from 48 to 480. I prefer this to copying the formula into the test, because a copied formula would probably repeat whatever mistake the code makes. The sweep calls ScaleToDpi, whose own results are pinned by literal values in its table. Small limits keep units + 1 far from Max, so no overflow guard is needed.

The font test says that only height and width change, but on the scaled font it compares only the weight, the character set and the face name, and on the way back only the face name. LogFontRecord has nine more fields that must survive. Comparing them on the default font alone would also be weak: several are probably 0 there, and a field lost to zero would look the same as one that was kept.

So I give the remaining numeric fields values of their own before scaling and compare every field other than height and width through a helper, ExpectSameExceptSize. I considered comparing raw bytes, which the fixed 92-byte layout would allow, but a failure would then not name the field. The explicit checks that -13 becomes -20 and 7 becomes 11 at 144 DPI stay where they are, as do those on the way back. A second font test checks that a DPI of 0 or -144 leaves both sizes alone in either direction.

MarginsAtDpi is used in the limit test to work out the shown window, but its own result is not compared with known values there. If it swapped the axes, the present checks could blame the wrong function or miss it altogether. The new table uses different values for x and y: 6 and 4 at 120 DPI become 8 and 5, while -3 and 4 at 144 DPI become -5 and 6. Max and Min together at 192 DPI show that each axis is held at its own end.

For LimitStoredMargins I add a text taller than the desktop, a text exactly as large as it, and an unreported DPI. With a 347 x 800 text at 144 DPI, the stored margins 6 and 4 become 6 and 0: the horizontal margin fits, while the vertical one has no room. The existing wide-text case covers only the horizontal counterpart of this.

I also add two rules that hold for each row of that table. When a margin is reduced, one more unit has to push the text plus margin past the desktop; in the 120 DPI row with 26 pixels of room, 21 units fit, but 22 show as 28 pixels. And limiting a result again must return it unchanged, since it already shows within the limit. This matters for stored settings, which would otherwise shrink with repeated use. The first rule compares against the desktop directly, so it also holds for oversized texts. The helper and the existing face comparison use std::u16string, so I include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "screen/window_fit.h"
 #include "settings/settings.h"
@@ -19,6 +20,28 @@
   int dpi;
   std::int32_t scaled;
 };
+
+// Compares every field but the height and the width, which alone are scaled.
+void ExpectSameExceptSize(const LogFontRecord& actual, const LogFontRecord& expected) {
+  EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+  EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+  EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+  EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+  EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+  EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+  EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+  EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+  EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+  EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+  EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+  EXPECT_EQ(std::u16string(actual.lfFaceName), std::u16string(expected.lfFaceName));
+}
+
+TEST(UsableDpi, KeepsAReportedDpiAndTakes96ForNone) {
+  for (const int dpi : {1, 72, 96, 120, 144, 480}) EXPECT_EQ(UsableDpi(dpi), dpi);
+  for (const int dpi : {0, -1, -144, std::numeric_limits<int>::min()})
+    EXPECT_EQ(UsableDpi(dpi), StandardDpi) << dpi;
+}
 
 // The platform's MulDiv gives the same: the font of a window at 144 DPI is
 // made at MulDiv(-13, 144, 96) = -20.
@@ -42,6 +65,10 @@
       {"below 96 shrinks", 10, 72, 8},
       {"no DPI reported counts as 96", -13, 0, -13},
       {"a negative DPI counts as 96", -13, -144, -13},
+      {"72: -10 is -7.5, away from zero", -10, 72, -8},
+      {"192: the largest value doubled without being held", Max / 2, 192, Max - 1},
+      {"192: one more is held", Max / 2 + 1, 192, Max},
+      {"192: half the smallest doubles exactly", Min / 2, 192, Min},
   };
   for (const ScaleCase& c : cases) EXPECT_EQ(ScaleToDpi(c.value, c.dpi), c.scaled) << c.name;
 }
@@ -56,6 +83,9 @@
       {"192: -25 is -12.5, away from zero", -25, 192, -13},
       {"no DPI reported counts as 96", -20, 0, -20},
       {"held at the top", Max, 48, Max},
+      {"held at the bottom", Min, 48, Min},
+      {"48: the largest value doubled without being held", Max / 2, 48, Max - 1},
+      {"a negative DPI counts as 96", -20, -144, -20},
   };
   for (const ScaleCase& c : cases) EXPECT_EQ(ScaleToStandard(c.value, c.dpi), c.scaled) << c.name;
 }
@@ -63,7 +93,7 @@
 // A value stored, shown at some scale and stored back from what is shown
 // (the font chooser's round trip) comes back unchanged at 96 DPI and above.
 TEST(ScaleToStandard, UndoesScaleToDpiAtEveryScaleFrom96Up) {
-  for (const int dpi : {96, 120, 144, 168, 192, 240, 288}) {
+  for (int dpi = StandardDpi; dpi <= 480; ++dpi) {  // 100 % to 500 %
     for (std::int32_t value = -300; value <= 300; ++value)
       ASSERT_EQ(ScaleToStandard(ScaleToDpi(value, dpi), dpi), value) << value << " at " << dpi;
   }
@@ -89,6 +119,9 @@
       {"a negative limit counts as no room", -5, 144, 0},
       {"the largest limit at 96", Max, 96, Max},
       {"the largest limit at 48", Max, 48, Max},
+      {"72: 10 pixels keep 13 (14 would show as 11)", 10, 72, 13},
+      {"288: 2 pixels keep none (1 would show as 3)", 2, 288, 0},
+      {"no DPI reported counts as 96", 10, 0, 10},
   };
   for (const ScaleCase& c : cases) {
     const std::int32_t units = LargestStandardWithin(c.value, c.dpi);
@@ -101,20 +134,76 @@
   }
 }
 
+// The same rule at every DPI from 50 % to 500 %, custom scales included.
+TEST(LargestStandardWithin, LeavesNoLargerValueWithinTheLimitFrom48To480) {
+  for (int dpi = 48; dpi <= 480; ++dpi) {
+    for (std::int32_t limit = 0; limit <= 100; ++limit) {
+      const std::int32_t units = LargestStandardWithin(limit, dpi);
+      ASSERT_LE(ScaleToDpi(units, dpi), limit) << limit << " at " << dpi;
+      ASSERT_GT(ScaleToDpi(units + 1, dpi), limit) << limit << " at " << dpi;
+    }
+  }
+}
+
 TEST(FontAtDpi, ScalesHeightAndWidthOnly) {
   LogFontRecord font = DefaultLogFont();
   font.lfWidth = 7;
+  // A value of its own in each other number, so that none lost or swapped
+  // passes for one kept.
+  font.lfEscapement = 450;
+  font.lfOrientation = 900;
+  font.lfWeight = 700;
+  font.lfItalic = 1;
+  font.lfUnderline = 2;
+  font.lfStrikeOut = 3;
+  font.lfCharSet = 128;
+  font.lfOutPrecision = 4;
+  font.lfClipPrecision = 5;
+  font.lfQuality = 6;
+  font.lfPitchAndFamily = 49;
   const LogFontRecord scaled = FontAtDpi(font, 144);
   EXPECT_EQ(scaled.lfHeight, -20);
   EXPECT_EQ(scaled.lfWidth, 11);  // 10.5, away from zero
-  EXPECT_EQ(scaled.lfWeight, font.lfWeight);
-  EXPECT_EQ(scaled.lfCharSet, font.lfCharSet);
-  EXPECT_EQ(std::u16string(scaled.lfFaceName), std::u16string(font.lfFaceName));
+  ExpectSameExceptSize(scaled, font);
 
   const LogFontRecord back = FontAtStandardDpi(scaled, 144);
   EXPECT_EQ(back.lfHeight, -13);
   EXPECT_EQ(back.lfWidth, 7);
-  EXPECT_EQ(std::u16string(back.lfFaceName), std::u16string(font.lfFaceName));
+  ExpectSameExceptSize(back, font);
+}
+
+TEST(FontAtDpi, KeepsTheSizeBothWaysWhenNoDpiIsReported) {
+  LogFontRecord font = DefaultLogFont();
+  font.lfWidth = 7;
+  for (const int dpi : {0, -144}) {
+    for (const LogFontRecord& same : {FontAtDpi(font, dpi), FontAtStandardDpi(font, dpi)}) {
+      EXPECT_EQ(same.lfHeight, font.lfHeight) << dpi;
+      EXPECT_EQ(same.lfWidth, font.lfWidth) << dpi;
+      ExpectSameExceptSize(same, font);
+    }
+  }
+}
+
+struct ShownMarginsCase {
+  const char* name;
+  ClockMargins stored;
+  int dpi;
+  ClockMargins shown;
+};
+
+TEST(MarginsAtDpi, ScalesEachMarginByItself) {
+  const ShownMarginsCase cases[] = {
+      {"96 keeps both", {6, 4}, 96, {6, 4}},
+      {"120: 7.5, away from zero, and 5", {6, 4}, 120, {8, 5}},
+      {"144: -4.5, away from zero, and 6", {-3, 4}, 144, {-5, 6}},
+      {"192: each held at its own end", {Max, Min}, 192, {Max, Min}},
+      {"no DPI reported counts as 96", {6, 4}, 0, {6, 4}},
+  };
+  for (const ShownMarginsCase& c : cases) {
+    const ClockMargins shown = MarginsAtDpi(c.stored, c.dpi);
+    EXPECT_EQ(shown.x, c.shown.x) << c.name;
+    EXPECT_EQ(shown.y, c.shown.y) << c.name;
+  }
 }
 
 struct StoredLimitCase {
@@ -149,11 +238,25 @@
       {"168: the largest margins", {Max, Max}, {998, 742}, 168, {15, 15}},
       {"168: exactly the room stays", {15, 15}, {998, 742}, 168, {15, 15}},
       {"168: one unit more than the room", {6, 16}, {998, 742}, 168, {6, 15}},
+      {"144: text taller than the desktop", {6, 4}, {347, 800}, 144, {6, 0}},
+      {"144: text as large as the desktop", {6, 4}, {1024, 768}, 144, {0, 0}},
+      {"no DPI reported: as at 96", {Max, 4}, {231, 13}, 0, {793, 4}},
   };
   for (const StoredLimitCase& c : cases) {
     const ClockMargins limited = LimitStoredMargins(c.stored, c.text, desktop, c.dpi);
     EXPECT_EQ(limited.x, c.limited.x) << c.name;
     EXPECT_EQ(limited.y, c.limited.y) << c.name;
+    // A margin held back is the largest that fits: one unit more would not.
+    if (limited.x < c.stored.x) {
+      EXPECT_GT(c.text.width + ScaleToDpi(limited.x + 1, c.dpi), desktop.width) << c.name;
+    }
+    if (limited.y < c.stored.y) {
+      EXPECT_GT(c.text.height + ScaleToDpi(limited.y + 1, c.dpi), desktop.height) << c.name;
+    }
+    // Limiting what is already limited changes nothing.
+    const ClockMargins again = LimitStoredMargins(limited, c.text, desktop, c.dpi);
+    EXPECT_EQ(again.x, limited.x) << c.name;
+    EXPECT_EQ(again.y, limited.y) << c.name;
     // What is stored shows within the desktop at that DPI.
     if (c.text.width <= desktop.width && c.text.height <= desktop.height) {
       const ClockMargins shown = MarginsAtDpi(limited, c.dpi);
